The game over test says the "Play again" button is drawn where it takes a press, but it only compares one pixel's colour. Something lying over the button and swallowing every tap would go unnoticed, and the player would be stuck after a fall. The test also runs only at 1280 by 720, while many phones held sideways are wider than 16:9. Please have the game over tests confirm that the button lies wholly on the screen and that presses across it reach it, both at the present size and in a wider phone-shaped window.

The existing game over test has two parts. It counts pixels of the button's colour in the lower half of the captured frame, then reads one pixel six pixels inside the left edge of `Canvas/GameOverPanel/Again`. The second check carries the message "the button is drawn where it takes a press". Nothing in it asks where a press goes, so only the drawing half of that sentence is tested.

The two halves can come apart. An element can lie over the button, be fully transparent and still catch pointer hits, because in this interface layer hit catching is the `raycastTarget` flag and has nothing to do with colour. The captured frame is then unchanged, the colour check passes, and the player's tap goes to the wrong element. On this screen that matters more than most, since the button is how the player starts again.

The second weakness is the window. `SetUp` writes 1280 and 720 straight into the options, so the fixture has a single shape. The canvas takes its scale from its height, and its width in canvas units follows the window's aspect. A wider window therefore moves anything that is not anchored to the left edge, and that is a layout the present test does not exercise.

For the press I use `uiElementAt`, which `platform/Ui.h` declares as returning the UI element under a screen point that catches pointer hits, or null. It takes screen pixels counted from the bottom-left, and the test already has the rectangle in that form once it is multiplied by `canvas()->scale()`. Only the image row needs flipping, as it does today.

The alternative is to send a real press through `engine().input` and watch the run restart. That would cover more, but what follows the click probably involves loading a scene, and the state to expect afterwards does not follow from anything in this fixture. Asking which element catches the point covers the gap in the message and leaves the game's state alone.

The element returned need not be the button object itself. A label or an icon inside it could be the topmost element that catches hits, and that is still a good press on the button. So I walk from the hit element up through `parent()` until I meet the button or run out of parents, and I compare the result with the button. An unrelated overlay ends the walk at null and fails the check.

I ask at three points: six pixels inside the left edge, the centre, and six pixels inside the right edge, all at mid-height. One point would miss a neighbour that overlaps only one end. The colour is still read only at the left point, because that is where the present check has established it. The label may cover the centre, and I have no grounds for a colour at the right end.

Take an invented rectangle from (760, 300) to (1160, 430) in canvas units, with a 1080-unit canvas in the 720-pixel window. The scale is two thirds, so the sample column is 512 and the row is 720 minus 243, which is 477. Both the present lines and the new ones read that pixel. Now put a transparent, hit-catching overlay on top. The present lines still pass, because the pixel keeps its colour. The new ones fail at all three points, because the climb from the overlay never reaches the button.

Before reading any pixel I also want the rectangle to lie inside the canvas's own `rect()`, which is the whole screen in canvas units. Today a button pushed off the left side would make the test read a column outside the image. With the containment check first, that case stops with a clear message. The lookup of the object and of its `UiRect` gets the same treatment, since the present code dereferences both results at once.

For the window, the fixture takes its size as constructor arguments that default to 1280 and 720, and `SetUp` passes them on. A derived fixture asks for 1170 by 540, which is 19.5:9. I prefer this to a parameterised suite because the existing test keeps its name and its size, and because the pixel count in the lower half is worked out for 1280 by 720. That threshold is a share of the whole image, so it would mean something different in a wider one. The count therefore stays in the original test.

In the wide window the scale is one half for a 1080-unit canvas, and the canvas is 2340 units wide. If the same invented button is anchored to the middle, its left edge stands at 970 units, which gives column 491, and its centre gives row 540 minus 182, or 358. At this scale six pixels are twelve canvas units instead of nine, so the sample lies slightly further inside any border and the existing offset remains suitable. At present no test looks at this layout at all.

I leave a portrait window out of this work. There the canvas may shrink to keep a minimum width, and the layout depends on values set in the content, so I could not say in advance what must hold. In a wide window the height alone sets the scale, so the expectations carry over directly from the 16:9 case.

Both game over tests need the same fall: twenty frames of running, the ball placed at y -5, then sixty frames of 1/60 s. I move that into the fixture, together with the checks on the button, so the two windows are judged by the same code. The button's colour becomes a constant beside `near`, because the pixel count and the shared check both use it. Each test still asserts that `timeScale` is 0 before it captures, so a fall that fails to end the run is reported as that and not as a missing button.

The wide test should also prove that it really is wide. A window manager may give a window another size than the one requested, and the test would then quietly repeat the 16:9 case. So it asserts that nine times the image's width exceeds sixteen times its height: 10530 against 8640 for the requested size. For 1280 by 720 the two products are equal, so that shape would be refused.

@@ -1,6 +1,7 @@
 // What a player sees, read from the drawn frame of the game's real run scene in a window: after
-// a fall the game over panel and its button are on screen; near the ground the floor shows, with
-// the line of death along its top.
+// a fall the game over panel and its button are on screen and the button takes the presses made
+// on it, in a window wider than 16:9 too; near the ground the floor shows, with the line of
+// death along its top.
 
 #include "GameClasses.h"
 #include "platform/App.h"
@@ -24,13 +25,16 @@
 // then places the ball, advances frames of 1/60 s and reads pixels. Screen and UI coordinates
 // count up from the bottom while image rows count down from the top, so a height is flipped before
 // a pixel is read. Colours match when red, green and blue each differ by less than the tolerance;
-// alpha is ignored.
+// alpha is ignored. The window is 1280 by 720 unless a derived fixture asks for another size.
 bool near(Color got, Color want, float tolerance = 0.08f) {
     return std::abs(got.r - want.r) < tolerance && std::abs(got.g - want.g) < tolerance && std::abs(got.b - want.b) < tolerance;
 }
 
+const Color kPlayAgain{1, 0xd2 / 255.0f, 0x3f / 255.0f, 1};  // the "Play again" button
+
 class RunWindow : public ::testing::Test {
 protected:
+    explicit RunWindow(int width = 1280, int height = 720) : windowWidth(width), windowHeight(height) {}
     void SetUp() override {
         // The skip leaves SetUp at once, and TearDown still runs, with a null app and an empty
         // path.
@@ -42,8 +46,8 @@
         options.contentRoot = INKROLL_CONTENT_DIR;
         options.dataFolder = data;
         options.seed = 7;
-        options.windowWidth = 1280;
-        options.windowHeight = 720;
+        options.windowWidth = windowWidth;
+        options.windowHeight = windowHeight;
         app = std::make_unique<App>(options, registerGameClasses);
         app->capture();  // the screen takes the window's size
         app->engine().loadScene("SampleScene");
@@ -75,34 +79,58 @@
         return {s.x, static_cast<float>(engine().screen.height) - s.y};
     }
 
+    // Ends the run, then lets pass the second within which the button must be up.
+    void fall() {
+        frames(20);
+        // The line of death lies at y 0, so -5 ends the run.
+        ball().transform().setPosition(Vec3{2000, -5, 0});
+        frames(60);  // one second of real time; the world is frozen
+    }
+    // The button lies wholly on the screen, shows its colour near its left edge, and is what a
+    // press near either end or in the middle reaches.
+    void expectButtonTakesPressesWhereDrawn(const PixelImage& image) {
+        const GameObject* button = engine().find("Canvas/GameOverPanel/Again");
+        ASSERT_NE(button, nullptr);
+        const auto* again = button->getComponent<UiRect>();
+        ASSERT_NE(again, nullptr);
+        const Rect r = again->rect();
+        const Rect screen = again->canvas()->rect();
+        ASSERT_TRUE(screen.contains(r.min) && screen.contains(r.max)) << "the whole button is on the screen";
+
+        // k turns canvas units into pixels. The two ends lie six pixels inside the left and right
+        // edges at mid-height, clear of the border and away from the middle.
+        const float k = again->canvas()->scale();
+        const Vec2 centre = r.center() * k;
+        const Vec2 left{r.min.x * k + 6, centre.y};
+        const Vec2 right{r.max.x * k - 6, centre.y};
+        EXPECT_TRUE(near(image.at(static_cast<int>(left.x), image.height - static_cast<int>(centre.y)), kPlayAgain))
+            << "the button is drawn where it takes a press";
+        for (const Vec2 press : {left, centre, right}) {
+            // A press may land on something inside the button, which is as good as the button.
+            const GameObject* hit = uiElementAt(engine(), press);
+            while (hit != nullptr && hit != button) hit = hit->parent();
+            EXPECT_EQ(hit, button) << "a press at x " << press.x << ", y " << press.y << " reaches the button";
+        }
+    }
+
+    const int windowWidth, windowHeight;
     std::filesystem::path data;
     std::unique_ptr<App> app;
 };
 
 TEST_F(RunWindow, afterAFallTheGameOverButtonIsOnScreenWithinASecond) {
-    frames(20);
-    // The line of death lies at y 0, so -5 ends the run.
-    ball().transform().setPosition(Vec3{2000, -5, 0});
-    frames(60);  // one second of real time; the world is frozen
+    fall();
     ASSERT_EQ(engine().time.timeScale, 0);
     const PixelImage image = app->capture();
-    const Color button{1, 0xd2 / 255.0f, 0x3f / 255.0f, 1};  // "Play again"
     int lowerHalf = 0;
     // Every second pixel of every second row is read, so each hit stands for four pixels. At 1280
     // by 720 the button's colour must cover more than 9216 pixels, one hundredth of the image,
     // which takes over 2304 hits.
     for (int y = image.height / 2; y < image.height; y += 2)
-        for (int x = 0; x < image.width; x += 2) lowerHalf += near(image.at(x, y), button) ? 1 : 0;
+        for (int x = 0; x < image.width; x += 2) lowerHalf += near(image.at(x, y), kPlayAgain) ? 1 : 0;
     EXPECT_GT(lowerHalf * 4, image.width * image.height / 100) << "the button's colour fills its place in the lower half";
 
-    auto* again = engine().find("Canvas/GameOverPanel/Again")->getComponent<UiRect>();
-    const float k = again->canvas()->scale();
-    const Rect r = again->rect();
-    const Vec2 centre = r.center() * k;
-    // k turns canvas units into pixels. The sample lies six pixels inside the left edge at
-    // mid-height, clear of the border and away from the middle.
-    EXPECT_TRUE(near(image.at(static_cast<int>(r.min.x * k) + 6, image.height - static_cast<int>(centre.y)), button))
-        << "the button is drawn where it takes a press";
+    expectButtonTakesPressesWhereDrawn(image);
 }
 
 TEST_F(RunWindow, nearTheGroundTheFloorAndTheLineOfDeathShow) {
@@ -130,4 +158,20 @@
     EXPECT_GT(edge.r, edge.g + 0.25f) << "a red line marks where the run ends";
 }
 
+// A phone held sideways, 19.5:9. The canvas takes its scale from the height alone here, so it is
+// wider in canvas units than in the 16:9 window and the interface spreads over more width.
+class WideRunWindow : public RunWindow {
+protected:
+    WideRunWindow() : RunWindow(1170, 540) {}
+};
+
+TEST_F(WideRunWindow, afterAFallTheButtonTakesPressesOnAWideScreen) {
+    fall();
+    ASSERT_EQ(engine().time.timeScale, 0);
+    const PixelImage image = app->capture();
+    // A window manager may give another size than the one asked for.
+    ASSERT_GT(image.width * 9, image.height * 16) << "the window is wider than 16:9";
+    expectButtonTakesPressesWhereDrawn(image);
+}
+
 }  // namespace
